When the comments of a page range are added to the comments list, a reply that stands before the comment it answers in the document gets no row, although its comment is listed a moment later. Filling the whole list from the document does place such replies, so the same page can show fewer comments depending on how it entered the list. Please have the adding of a page range list these replies below their comments too, also across pages of the range and in chains of replies. They should notify and take the selection like any other added comment. Replies whose comment stays unlisted remain out.

AddPageRange walks the pages from first to last and hands each valid comment annotation to AddAnnotRow in the order in which the page holds them. For a reply, AddAnnotRow looks up the row of the answered comment with RowOf(e.irt) and returns kNoRow when there is none. AddPageRange ignores that answer and moves on. A reply that comes earlier than its comment is therefore passed over for good, even if the comment gets its row on the very next step of the loop.

Nothing in a PDF obliges a page to hold a comment before its replies, and a reply can also stand on an earlier page than the comment it answers. Fill already accounts for this: it keeps such replies in pending and tries them again at the end of each page. The page range path has no counterpart. The pane state calls RemovePageRange and AddPageRange on the current list with the active document, so the gap affects a list that is already in use, and it stays until the list is filled again.

A small example shows it. Take a page whose annotation 0 is R, a reply to C, and whose annotation 1 is C, with neither listed yet. At k = 0, AddAnnotRow finds no row for C and returns kNoRow. At k = 1, C gets its row. The range ends with one comment row and R is missing. With the new behaviour R waits at k = 0, C is listed at k = 1, and the retry after the page lists R below C, which makes two comment rows.

The retry loop in Fill is exactly the logic I need, so I move it into a file-local template, PlaceWaiting, instead of writing a second copy. It receives the waiting entries and a callable that says whether it took the entry it was given. Fill passes a callable that finds the parent and calls NewComment. The rounds, the walk from the end and the stopping condition remain the same, so Fill places the same replies in the same order as it does today.

The repetition matters for chains. Suppose a page holds B, which answers A, then D, which answers B, and finally A. Both B and D wait. After the page, the first round starts at the end: D is passed over because B has no row, then B goes below A. The second round places D below B. A single pass from the end would lose D, and a single forward pass would fail for the opposite order, so repeating until a round takes nothing is the simple rule that covers both.

For AddPageRange I considered calling AddAnnotRow first and keeping the reply only when the answer is kNoRow. I decide against that because the call can have effects beyond the row: its declaration says that it gives the annotation an M of the local time when it has none, unless the annotation left its page and came back. A second call for the same reply could probably no longer tell that it had come back. Looking at IRT before the call means that each annotation of the range reaches AddAnnotRow at most once.

The test for waiting uses Present and the CosDict check on IRT, and then RowOf on the answered comment. A reply whose comment already has a row goes straight to AddAnnotRow as before, and so does every comment that is no reply. I store only the annotation, its IRT and the page dictionary in WaitingReply. The whole CommentEntry is not needed, because AddAnnotRow reads the annotation itself. The page dictionary is a plain CosObj value, so keeping it after the PDPage is released is fine.

I run the retry after each page and not once at the end of the range. This follows what Fill does and, when the comment has its row by the end of the earlier page, keeps replies of that page ahead of replies that a later page adds to the same comment. The waiting vector lives outside the page loop, so a reply on page 2 whose comment stands on page 4 is placed once page 4 has been read, provided that both pages belong to the range.

Errors need some care. At present a CVqException from one annotation abandons the rest of its page, and the loop goes on with the next page. The retry stands after that catch and after the release of the page, so replies collected before an error still get their turn. Each delayed call of AddAnnotRow has its own catch, and a reply that raises there counts as taken. Otherwise it would raise again after every later page and could keep the other waiting replies from being placed.

Some replies still wait when the range is finished, because the comment they answer has no row. I pass them to AddAnnotRow once at the end. It returns kNoRow for them, so they stay out of the list, and whatever else that method does for such a reply today still happens. Dropping them silently would be shorter, but it would change the treatment of these replies, which is not what is wanted here.

There is one consequence that callers can notice besides the additional rows. Each annotation that AddAnnotRow adds notifies and takes the selection, and a delayed reply is added after the other comments of its page. In the first example R is therefore selected at the end, where today it is C. That agrees with the rule stated above AddPageRange that the last one added ends up selected, so I keep the rule and extend the comment to mention the waiting.

A test should pin down the reply before its comment on one page, the reply on an earlier page of the range than its comment, and the chain of B, D and A in that order, each time checking the parent of every row. It should also check that a reply to an unlisted comment still gets no row. For Fill, a page with the same chain should give the same nesting as now, since its loop now runs through PlaceWaiting.

@@ -92,6 +92,29 @@
     VqASDateGetLocalTime(date, &now);
     VqASDateDestroy(date);
     return now;
+}
+
+// A reply of a page range that was met before the comment it answers had a row.
+struct WaitingReply {
+    CosObj annot, irt, page;
+};
+
+// Offers the waiting replies to place, which answers whether it took the one given, and forgets
+// those taken. Repeats until a round takes nothing, since each placed reply may be the parent of
+// another. If B answers the listed A and C answers B, with B and C waiting in that order, the
+// first round passes over C and places B, and the second places C.
+template <class Reply, class Place>
+void PlaceWaiting(std::vector<Reply>& waiting, Place place)
+{
+    std::size_t before = 0;
+    while (!waiting.empty() && waiting.size() != before) {
+        before = waiting.size();
+        // Runs from the end, so erasing an entry does not shift those still to be visited.
+        for (std::size_t r = waiting.size(); r-- > 0;) {
+            if (place(waiting[r]))
+                waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(r));
+        }
+    }
 }
 
 }  // namespace
@@ -339,23 +362,14 @@
                 if (group != kNoRow)
                     NewComment(group, e, e.author, e.type);
             }
-            std::size_t count = pending.size(), before = 0;
-            // Repeats until a round places nothing, since each placed reply may be the parent of
-            // another. If B answers the listed A and C answers B, with B and C waiting in that
-            // order, the first round passes over C and places B, and the second places C. What is
-            // left waits for the comments of later pages.
-            while (count > 0 && count != before) {
-                before = count;
-                // Runs from the end, so erasing an entry does not shift those still to be visited.
-                for (std::size_t r = pending.size(); r-- > 0;) {
-                    const CommentsRowId parent = RowOf(pending[r].irt);
-                    if (parent == kNoRow)
-                        continue;
-                    NewComment(parent, pending[r], pending[r].author, pending[r].type);
-                    pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(r));
-                }
-                count = pending.size();
-            }
+            // What is left waits for the comments of later pages.
+            PlaceWaiting(pending, [this](const CommentEntry& r) {
+                const CommentsRowId parent = RowOf(r.irt);
+                if (parent == kNoRow)
+                    return false;
+                NewComment(parent, r, r.author, r.type);
+                return true;
+            });
         } catch (const CVqException&) {
         }
         if (page)
@@ -394,7 +408,8 @@
     const ASInt32 pageNum = e.hasPage ? VqPDPageNumberFromCosObj(e.page) : 0;
     CommentsRowId parent;
     if (e.hasIrt) {
-        // A reply is listed only below a listed parent and never founds a group here.
+        // A reply is listed only below a listed parent and never founds a group here. AddPageRange
+        // holds a reply back while its parent may still follow in the range.
         parent = RowOf(e.irt);
         if (parent == kNoRow)
             return kNoRow;
@@ -543,9 +558,18 @@
 }
 
 // Both ends are included and zero-based. Each added annotation notifies separately and takes the
-// selection, so the last one added ends up selected.
+// selection, so the last one added ends up selected. A reply met before its comment waits and is
+// tried again after each page, as in Fill.
 void CVqCommentsList::AddPageRange(PDDoc doc, ASInt32 first, ASInt32 last)
 {
+    std::vector<WaitingReply> waiting;
+    // An error at one waiting reply must not cost the others their turn.
+    const auto add = [this](const WaitingReply& r) {
+        try {
+            AddAnnotRow(r.annot, r.page);
+        } catch (const CVqException&) {
+        }
+    };
     for (ASInt32 i = first; i <= last; ++i) {
         PDPage page = nullptr;
         try {
@@ -553,14 +577,30 @@
             const ASInt32 n = VqPDPageGetNumAnnots(page);
             for (ASInt32 k = 0; k < n; ++k) {
                 const CosObj annot = VqPDPageGetAnnot(page, k);
-                if (VqPDAnnotIsValid(annot) && GetCommentType(annot) >= 0)
-                    AddAnnotRow(annot, VqPDPageGetCosObj(page));
+                if (!VqPDAnnotIsValid(annot) || GetCommentType(annot) < 0)
+                    continue;
+                const CosObj pageDict = VqPDPageGetCosObj(page);
+                CosObj irt;
+                if (Present(annot, K().irt, irt) && VqCosObjGetType(irt) == CosDict && RowOf(irt) == kNoRow)
+                    waiting.push_back({annot, irt, pageDict});
+                else
+                    AddAnnotRow(annot, pageDict);
             }
         } catch (const CVqException&) {
         }
         if (page)
             VqPDPageRelease(page);
-    }
+        PlaceWaiting(waiting, [&](const WaitingReply& r) {
+            if (RowOf(r.irt) == kNoRow)
+                return false;
+            add(r);
+            return true;
+        });
+    }
+    // What still waits answers a comment that is not listed. AddAnnotRow treats it like any other
+    // such reply and gives it no row.
+    for (const WaitingReply& r : waiting)
+        add(r);
 }
 
 // The pages are read to find their annotations, so this has to run while they are still in the
